A post-frame callback added through `addPostFrameCallback` goes on holding the frame source active after its context object has been destroyed, although the callback can no longer run. Until another frame has passed, the source is driven for work that is already void, and whatever the callback captured stays alive. When the context of such a callback is destroyed, the callback should be released at once, and the source should stop if nothing else is pending. Callbacks without a context, callbacks whose context is alive, and running tickers must keep getting their frames as today.

`addPostFrameCallback` appends an entry that holds the context, a flag saying whether one was given, and the callback, and then calls `updateActive`. That function asks `any_of` whether some entry has `requestsFrame` set, and passes the answer to `setActive` together with `frameRequested_` and the state of `tickers_`. The context plays no part in that decision. An entry whose context is gone therefore counts exactly as much as one that can still run.

There are two gaps behind this. First, nothing in `addPostFrameCallback` tells the scheduler that the context has died, so the decision is not made again at that moment. Second, even when something else calls `updateActive` later, the dead entry still makes `callbackWaits` true. I have to close both, because listening for the destruction is useless if the entry still counts, and ignoring the entry is of little use if nobody asks again.

For the first gap I connect the context's `destroyed` signal to `updateActive`. Qt clears every `QPointer` to an object before it emits `destroyed`, so `entry.context` is already null when the slot runs. Callers such as the command palette controller pass `this` and may add callbacks many times over one lifetime, so the connection uses `Qt::UniqueConnection`, which leaves one connection per context however often it returns. That flag works with a member function but not with a lambda, which is why the slot is `updateActive` itself. The connection outlives the callback, and the cost is one harmless extra decision when the context finally dies.

For the second gap I could simply make the `any_of` predicate skip dead entries. That would stop the source, but then no frame might come for a long time, and the dead callback would sit in `postFrame_` with its captures. So `updateActive` takes dead entries out of the queue. It cannot destroy them on the spot, though: a capture may own an object that is itself the context of another entry, and destroying it would enter `updateActive` again in the middle of the loop. Moving the dead entries to a local list and letting that list die on return means that a nested call finds a consistent queue and an outer decision that is already made.

The same nesting matters in the destructor. If the queue were destroyed with the other members, a capture could destroy a context and call `updateActive` on a list that is half gone. I empty `postFrame_` at the start of the destructor, by swapping it with a temporary, while the scheduler is still whole. One more case is a caller that passes the scheduler as its own context. Its `destroyed` signal is emitted after the members are gone, so I make no connection there, and the queue dies with the scheduler anyway.

Take an idle scheduler and an object that adds one callback and is destroyed before the next frame. Today `postFrame_` still holds one entry after the destruction, and the last value given to `setActive` is true. With the new code, the destruction leaves `postFrame_` empty and calls `setActive(false)`. If a second object has also queued a callback and is alive, one entry remains and `setActive(true)` is called, so its frame still comes.

I make no connection for `addPostFrameCallbackWithoutFrame`. The layout gate uses it for its recheck, and such an entry does not hold the source active, so the death of its context changes nothing about the need for frames. A dead entry of that sort is still cleared the next time `updateActive` runs.

A test over a manual source should pin down that destroying the only waiting context makes the source inactive without a step, and that a value captured by the callback is released then. It should also check that a callback with a null context, as the dialog controller passes, keeps the source active, and that a living context's callback still runs after another one is dropped. A last case should destroy the scheduler while a queued callback owns another entry's context.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame of the source into two passes: the active tickers first, then the callbacks
  * queued for the end of the frame. What is pending decides through `updateActive` whether the
- * source keeps running. A ticker and its scheduler point at each other, so whichever is destroyed
- * first must take itself out of the other.
+ * source keeps running. A callback whose context has been destroyed is no longer pending: it leaves
+ * the queue there and holds no frame. A ticker and its scheduler point at each other, so whichever
+ * is destroyed first must take itself out of the other.
  */
 #include "vexa_kit/animation/frame_scheduler.h"
 
@@ -23,6 +24,10 @@
 
 FrameScheduler::~FrameScheduler()
 {
+    // The queue goes first, while the scheduler is still whole: a callback may own the context of
+    // another one, and destroying that context calls `updateActive`. The swap leaves the member
+    // empty before any callback is destroyed.
+    QList<PostFrame>().swap(postFrame_);
     // Listed tickers forget the scheduler now, so a later `stop` does not call back into a
     // destroyed one.
     for (FrameTicker* ticker : std::as_const(tickers_))
@@ -35,6 +40,13 @@
 
 void FrameScheduler::addPostFrameCallback(QObject* context, std::function<void()> callback)
 {
+    // The source may be running for this callback alone, so the end of its context is a reason to
+    // decide again. Unique, because one context may add callbacks again and again. The scheduler as
+    // its own context is left out: its `destroyed` comes when its members are already gone.
+    if (context && context != this) {
+        connect(context, &QObject::destroyed, this, &FrameScheduler::updateActive,
+                Qt::UniqueConnection);
+    }
     postFrame_.append({context, context != nullptr, std::move(callback)});
     updateActive();
 }
@@ -81,6 +93,17 @@
 
 void FrameScheduler::updateActive()
 {
+    // Callbacks whose context has been destroyed will not run, so they must not ask for a frame.
+    // They are moved out here and destroyed only on return: one of them may own the context of
+    // another callback, and destroying that context enters this function again.
+    QList<PostFrame> dropped;
+    for (qsizetype i = 0; i < postFrame_.size();) {
+        const PostFrame& entry = postFrame_.at(i);
+        if (entry.hasContext && !entry.context)
+            dropped.append(postFrame_.takeAt(i));
+        else
+            ++i;
+    }
     const bool callbackWaits = std::any_of(postFrame_.cbegin(), postFrame_.cend(),
                                            [](const PostFrame& entry) { return entry.requestsFrame; });
     source_->setActive(frameRequested_ || !tickers_.isEmpty() || callbackWaits);
